When a stray free-format header precedes the real audio, mp2DecDecode recovers badly. The bytes collected while measuring the false frame are not searched properly afterwards. A genuine free-format stream behind it can be measured as several frames long, and that wrong length is then reused. Frames that are already held can also wait for another call, because held headers are not examined once the input runs out. After such a false header, the real frames should come out at their true length, in the same call when the bytes and the room are there. Clean streams must keep their PCM and nUsed values.

The trouble starts when a header with rate index 0 turns out to be false. In that state nFrameBytes is -1, and the measuring branch copies input into aFrame until it sees a second header that agrees with the first. If the buffer fills without one, DropFirst removes a single byte, nFrameBytes goes back to 0 and the header search starts again. By then the buffer holds almost kMaxFrame bytes, which is 1792, and the real stream is probably among them.

The header check copes with held bytes, but the measuring branch does not. Its search starts at std::max(4, before - 3), where before is the number of bytes held on entry. That is right when measuring begins with only the four header bytes in the buffer. It is wrong after a failed measurement, because everything between offset 4 and before - 3 has never been compared with the new first header, and the search silently skips it.

A concrete input shows the damage. Take four junk bytes FF FB 00 00, which read as a free-format Layer III header, followed by free-format Layer II frames of 700 bytes at 44100 Hz without padding, whose payload contains no lookalike header. Real headers then stand at 4, 704, 1404 and 2104. The buffer fills to 1792 bytes without a match, because the layer bits differ from those of the junk header.

With the present code, dropping bytes brings the header from offset 4 to the front with 1788 bytes held. The search then starts at 1785, passes over the matches at 700 and 1400, and the buffer is full again. Further drops bring the next real header to the front with 1092 bytes held. Now the search starts at 1089, misses the match at 700 and accepts the one at 1400. Two frames are measured as one, and nFreeBytes becomes 1400.

That error does not correct itself. The comment on nFreeBytes says the length is reused until a header check fails, and a step of 1400 bytes always lands on a valid header in this stream. A Layer II frame of that length at 44100 Hz is longer than any standard one, so the decoding step probably skips it, and the rest of the stream is lost. Shorter frames would go wrong in the same way, with several of them taken as one.

The cure is to remember how far the search has actually gone instead of deriving it from before. I replace nPendingHeader with nSearchFrom, an offset into aFrame. SizeFrame sets it to 4, so each newly accepted header is compared with everything behind it. A search without a match moves it to std::max(4, s.nHeld - 3), which still covers a header that straddles two calls and avoids testing the same offsets again.

With the same input, the first real header comes to the front with 1788 bytes held, and the search from 4 finds the match at 700. nFreeBytes becomes 700 and the frame is decoded, which leaves 1088 bytes. The next header is sized at 700 from the remembered length and its frame is also complete. The third frame starts with 388 bytes held and needs 312 more from the input, so the stream is back in step.

Finding a match in held bytes affects the accounting. Today the branch adds match + 4 - before to used, which would be negative for a match at 700 with 1788 bytes held. I therefore compute keep as the larger of before and match + 4, add keep - before to used, and set nHeld to keep. Bytes copied beyond that point are given back to the caller's input, as they are now, and bytes taken earlier stay held.

This makes nPendingHeader unnecessary. The loop already keeps bytes beyond the decoded frame for the next one, so the following header can simply remain in the buffer behind the measured frame. In the ordinary case, with 4 bytes held and a match at 600, keep is 604 and used grows by 600, exactly as now. After decoding, four bytes remain, and they are the header that is restored from nPendingHeader today.

The second problem is the test for used >= length, which stands before the header branch. If a call ends just as the buffer fills, nothing in it is examined until more input comes. Suppose the same junk precedes stereo frames of 626 bytes at a standard rate and the call passes 1792 bytes. Today that call returns no PCM. I move the test into the filling branch, which is the one that cannot go on without input, and let the other two decide for themselves. The call then delivers the frames at 4 and 630, which is 9216 bytes of PCM if there is room.

Each branch still needs a way to stop. The header branch breaks when fewer than four bytes are held. The measuring branch breaks when no match is found and the buffer is not full, because in that case the copy has taken all the remaining input. If the buffer is full, it discards at least one byte before going round again. So every pass makes progress, or leads to a decode, or leaves the loop.

Room in the output needs separate treatment for the two kinds of match. When the second header ends in new input and Fits says no, the branch still restores nHeld and leaves the bytes to the caller, so nUsed is the same as today. When the second header was already held, there is nothing to hand back. The length is recorded, and the check before decoding stops the loop with the frame kept in the state.

DropFirst also makes recovery needlessly slow, since it moves the whole remainder for each rejected byte. I replace it with Resync, which looks for the next valid header among the held bytes and moves the remainder once, keeping the last three bytes when there is none. Scanning the buffer again from the start on each call would also cure the wrong length, but a frame delivered in tiny pieces would then be searched over and over. One degenerate case shifts: a padded Layer I header directly followed by a matching one gives an nFreeBytes of 0, and SizeFrame then returns to measuring with the second header already taken. Setting nFrameBytes to match ends that frame at four bytes instead.

Tests should feed the junk header followed by 700-byte free-format frames, both in one call and in small pieces, and compare the PCM with that of the clean stream. A second test should pass exactly 1792 bytes with standard frames behind the junk and expect two frames at once. A third should repeat the first with room for one frame per call, and check that no frame is lost or repeated when the caller continues at nUsed. The existing clean free-format cases should pass as they are.

@@ -2,7 +2,9 @@
  * Cuts an MPEG audio byte stream into frames and has libavcodec turn Layer II ones into PCM. The
  * state from mp2DecOpen carries a partial frame between calls to mp2DecDecode, whose loop moves by
  * the value of nFrameBytes: collect and check a header, measure a free-format frame, fill the
- * frame, decode it. Input is counted as used once it is held in the state, so the caller must
+ * frame, decode it. Bytes already held are examined even when the input has run out, since a false
+ * free-format header can leave whole frames in the buffer. Input is counted as used once it is held
+ * in the state, so the caller must
  * continue at nUsed. mp2DecClose releases the state, also after a failed open.
  */
 #include "mp2dec.h"
@@ -77,12 +79,16 @@
     }
 }
 
+// Bytes that the padding bit adds to a frame: a slot of four in Layer I, one otherwise.
+int PaddingBytes(const Header& h) { return (h.layer == 1 ? 4 : 1) * h.padding; }
+
 struct Mp2State {
     AVCodecContext* ctx = nullptr;
     AVPacket* pkt = nullptr;
     AVFrame* frame = nullptr;
     uint8_t aFrame[kMaxFrame] = {};
-    // Bytes valid at the start of aFrame.
+    // Bytes valid at the start of aFrame. They may reach beyond the current frame: a measured frame
+    // is followed by the next header, and a false free-format header can leave much more.
     int nHeld = 0;
     // 0 while a header is awaited, -1 while a free-format frame is being measured, otherwise the
     // length of the frame being filled.
@@ -90,18 +96,33 @@
     // Measured free-format length without padding, reused for later free-format frames until a
     // header check fails; 0 when unknown.
     int nFreeBytes = 0;
-    // Header of the following frame, already taken from the input while measuring; 0 when there is
-    // none.
-    uint32_t nPendingHeader = 0;
+    // Offset in aFrame where the search for the header after a free-format frame goes on; the
+    // offsets from 4 up to it have been tested against the current first header.
+    int nSearchFrom = 4;
     // A free-format frame is given to the decoder under a standard bit-rate index.
     uint8_t packet[2 * kMaxFrame + AV_INPUT_BUFFER_PADDING_SIZE] = {};
 };
 
-// Moves the search for a header on by one byte; needs nHeld of at least 1.
-void DropFirst(Mp2State& s)
-{
-    std::memmove(s.aFrame, s.aFrame + 1, size_t(s.nHeld - 1));
-    --s.nHeld;
+// Removes n bytes, at most nHeld, from the buffer's start.
+void Discard(Mp2State& s, int n)
+{
+    s.nHeld -= n;
+    // The rest may overlap its destination, which memmove allows.
+    std::memmove(s.aFrame, s.aFrame + n, size_t(s.nHeld));
+}
+
+// Gives up the header at the buffer's start and brings the next valid one among the held bytes
+// there. Without one the last three bytes stay, because a header may begin in them. Needs nHeld of
+// at least 4.
+void Resync(Mp2State& s)
+{
+    int p = 1;
+    while (p + 4 <= s.nHeld && !ValidHeader(Be32(s.aFrame + p))) ++p;
+    Discard(s, p);
+    s.nFrameBytes = 0;
+    // With sync lost, the old measured length may not suit what follows; the next free-format
+    // frame is measured anew.
+    s.nFreeBytes = 0;
 }
 
 // Sets nFrameBytes from the header at the buffer's start.
@@ -110,12 +131,27 @@
     if (h.rateIndex != 0)
         s.nFrameBytes = FrameLength(h, h.rateIndex, h.padding);
     else if (s.nFreeBytes > 0)
-        s.nFrameBytes = s.nFreeBytes + (h.layer == 1 ? 4 : 1) * h.padding;
+        s.nFrameBytes = s.nFreeBytes + PaddingBytes(h);
     else
         s.nFrameBytes = -1;
+    // Nothing behind this header has been compared with it yet, even if it is held already.
+    s.nSearchFrom = 4;
     // An MPEG-2.5 header can announce more than the buffer holds, such as 2880 bytes for 160
     // kbit/s at 8000 Hz in Layer II; the cap keeps the copies inside aFrame.
     if (s.nFrameBytes > kMaxFrame) s.nFrameBytes = kMaxFrame;
+}
+
+// Offset of the first held header, from nSearchFrom on, that agrees with the one at the buffer's
+// start, or -1 when there is none.
+int FindNextHeader(const Mp2State& s)
+{
+    const uint32_t first = Be32(s.aFrame);
+    for (int p = s.nSearchFrom; p + 4 <= s.nHeld; ++p) {
+        // The mask leaves sync, version, layer and sampling rate to agree; rate index, padding and
+        // channel mode may differ between frames.
+        if (((Be32(s.aFrame + p) ^ first) & ~0x0001F3FFu) == 0) return p;
+    }
+    return -1;
 }
 
 // A stereo frame needs 4608 bytes and a mono one 2304. With less than that in an empty output
@@ -230,77 +266,57 @@
                 out->nBitsPerSample = 16;
                 out->nChannels = h.channels;
             }
-            // Bytes held beyond the frame (after a resynchronisation) stay for the next one.
-            s.nHeld -= s.nFrameBytes;
-            // The leftover may overlap its destination, which memmove allows.
-            std::memmove(s.aFrame, s.aFrame + s.nFrameBytes, size_t(s.nHeld));
+            // Bytes held beyond the frame (after measuring or a resynchronisation) stay for the
+            // next one.
+            Discard(s, s.nFrameBytes);
             s.nFrameBytes = 0;
             continue;
         }
-        if (used >= length) break;
         if (s.nFrameBytes == 0) {
-            // The bytes of this header were counted in nUsed when the previous frame was measured,
-            // so they are restored from the state rather than read again.
-            if (s.nPendingHeader != 0 && s.nHeld == 0) {
-                const uint32_t p = s.nPendingHeader;
-                s.aFrame[0] = uint8_t(p >> 24), s.aFrame[1] = uint8_t(p >> 16);
-                s.aFrame[2] = uint8_t(p >> 8), s.aFrame[3] = uint8_t(p);
-                s.nHeld = 4;
-                s.nPendingHeader = 0;
-            }
+            // Four held bytes are enough to go on, whether or not any input is left.
             while (s.nHeld < 4 && used < length) s.aFrame[s.nHeld++] = data[used++];
             if (s.nHeld < 4) break;
             const uint32_t hv = Be32(s.aFrame);
             if (!ValidHeader(hv)) {
-                DropFirst(s);
-                // With sync lost, the old measured length may not suit what follows; the next
-                // free-format frame is measured anew.
-                s.nFreeBytes = 0;
+                Resync(s);
                 continue;
             }
             SizeFrame(s, ReadHeader(hv));
         } else if (s.nFrameBytes < 0) {
             const int before = s.nHeld;
             const int copy = std::min(kMaxFrame - before, length - used);
-            // The buffer is full and no second header was found, so the first one is taken as
-            // false and the search resumes one byte later.
-            if (copy == 0) {
-                s.nFrameBytes = 0;
-                DropFirst(s);
-                continue;
-            }
             std::memcpy(s.aFrame + before, data + used, size_t(copy));
             s.nHeld += copy;
-            const uint32_t first = Be32(s.aFrame);
-            int match = -1;
-            // Starts three bytes before the new data because a header may straddle two calls: with
-            // 100 bytes held, one at 97 ends in the first new byte.
-            for (int p = std::max(4, before - 3); p + 4 <= s.nHeld; ++p) {
-                // The mask leaves sync, version, layer and sampling rate to agree; rate index,
-                // padding and channel mode may differ between frames.
-                if (((Be32(s.aFrame + p) ^ first) & ~0x0001F3FFu) == 0) {
-                    match = p;
-                    break;
-                }
-            }
+            const int match = FindNextHeader(s);
             if (match < 0) {
                 used += copy;
+                // The last three bytes are searched again because a header may straddle two calls:
+                // with 100 bytes held, one at 97 ends in the first new byte.
+                s.nSearchFrom = std::max(4, s.nHeld - 3);
+                // With space left in the buffer, the copy has taken all of the input.
+                if (s.nHeld < kMaxFrame) break;
+                // The buffer is full and no second header was found, so the first one is taken as
+                // false and the search resumes behind it. The 1792 bytes can hold whole frames, for
+                // example two of 700 bytes.
+                Resync(s);
                 continue;
             }
-            if (!Fits(*out, ReadHeader(first))) {
+            const Header h = ReadHeader(Be32(s.aFrame));
+            // The frame and the next header stay held, and so does all that was held before.
+            const int keep = std::max(before, match + 4);
+            if (keep > before && !Fits(*out, h)) {
                 // The measured frame has no room: leave its bytes to the next call.
                 s.nHeld = before;
                 break;
             }
-            // Counts the rest of this frame plus the next header. With 4 bytes held and a match at
-            // 600, 596 + 4 = 600 bytes are used; anything copied beyond is read again from data.
-            used += match + 4 - before;
-            s.nPendingHeader = Be32(s.aFrame + match);
-            s.nHeld = match;
-            const Header h = ReadHeader(first);
-            s.nFreeBytes = match - (h.layer == 1 ? 4 : 1) * h.padding;
-            SizeFrame(s, h);
+            // With 4 bytes held and a match at 600, 604 are kept and 600 of them are newly used;
+            // anything copied beyond is read again from data.
+            used += keep - before;
+            s.nHeld = keep;
+            s.nFrameBytes = match;
+            s.nFreeBytes = match - PaddingBytes(h);
         } else {
+            if (used >= length) break;
             int take = std::min(s.nFrameBytes - s.nHeld, length - used);
             // No room for the frame: stop before the byte that would complete it.
             const bool full = s.nHeld + take == s.nFrameBytes && !Fits(*out, ReadHeader(Be32(s.aFrame)));
